The start-up trace can only show a first start: the harness begins with no settings, so there is no way to see what the program does when it finds settings from an earlier run. Running the trace with --later should start from the harness's stock settings of a later start. It should list what was found, and then report just the settings that the start-up added, altered or removed, so that the found ones are not mistaken for its own work. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The trace builds a default AppHarness, calls started() on it and prints what came of it. DefaultsMemory starts with an empty map, so the controller always goes through a first start. A later start, where language names, codes and flags are already stored, is the more common case for a user, and main() takes no arguments that could ask for it. Anyone who wants to see it has to alter the program and rebuild it.

The harness header already defines kLaterStart, the settings of a later start: English to German, no detection, the icon shown. I use that map instead of making up a second set here, so the trace stays in line with whatever the header calls a later start. The map has to be in harness.defaults.values before started() runs. I assign the map directly instead of calling setObject for each key, because these values stand for what an earlier run left behind. They should not count as store operations of this run.

Seeding the settings alone would make the settings section misleading. The present loop prints every entry in harness.defaults.values under the heading "settings written:". That is right only because the map is empty beforehand. With kLaterStart loaded, the same loop would print leftSim = "en" as written, although that value was there before the controller ran. So I copy the map into found before started() and compare against it afterwards. The writes counter in DefaultsMemory is no substitute, because it gives only a number and not the keys.

Take leftSim in a later start. It appears as leftSim = "en" under "settings found:", and if the start-up leaves it alone, the later section does not mention it. If the start-up stored another value, the new value would appear under "settings changed:". A key absent from found is printed in the same way. In a run without arguments found is empty, so the lookup fails for every key and each entry is printed as it is today, in the same map order and under the same heading, "settings written:".

Two details of the comparison matter. A setting that was found and then removed is no longer in the final map, so a second loop over found prints its key followed by "removed"; without that loop the deletion would go unnoticed. A value that is written again unchanged cannot be told apart from one that was not touched. For that reason the later start uses the heading "settings changed:", which is accurate where "settings written:" would promise too much, and a comment states the limit.

For the arguments, --later counts only when it is the sole argument. Anything else, such as a misspelled --latr or two arguments, prints a usage line to standard error and returns 2 before the harness and its loopback servers are created. Ignoring an unknown argument would be worse, because the reader would get a first-start trace while believing it was a later one. This does change one thing for a caller: today main() ignores arguments and here they are refused. The comment above main() says that it returns 0, so it has to mention the new status as well. The key = "value" line is now needed in two places, so it moves into a small function that keeps the format identical in both.

The trace itself checks nothing, so a test would have to look at its output. It should pin down that a run without arguments has no "settings found:" section and keeps the "settings written:" heading. With --later, the found section should hold the seven entries of kLaterStart, starting with Icon = "1" because the map sorts upper case first, and no entry that kept its value should appear again under "settings changed:". An unknown argument should give status 2 and nothing on standard output. Which settings a later start really changes depends on the controller, so I would read that from the trace before fixing it in a test.

@@ -1,14 +1,36 @@
 // Prints one start-up on the fakes against the loopback site: the log lines, the
-// requests that left the program, and the controls' state afterwards.
+// requests that left the program, and the controls' state afterwards. It is a first start,
+// without any settings; with --later it finds the settings of an earlier one.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "AppHarness.h"
 
+// Prints one setting on a line of its own.
+static void printSetting(const std::string& key, const std::string& value) {
+    std::cout << "  " << key << " = \"" << value << "\"\n";
+}
+
 // Runs one start-up of a default harness and prints its results to standard output; it checks
-// nothing and returns 0.
-int main() {
+// nothing and returns 0, or 2 without a start-up when the arguments are wrong.
+int main(int argc, char** argv) {
     using namespace lexoria;
+    const bool later = argc == 2 && std::string_view(argv[1]) == "--later";
+    if (argc > 1 && !later) {
+        std::cerr << "usage: " << argv[0] << " [--later]\n";
+        return 2;
+    }
     test::AppHarness harness;
+    if (later) {
+        harness.defaults.values = test::kLaterStart;
+        std::cout << "settings found:\n";
+        for (const auto& [key, value] : harness.defaults.values) {
+            printSetting(key, value);
+        }
+    }
+    // A copy, to tell afterwards what the start-up itself did to the settings.
+    const auto found = harness.defaults.values;
     harness.started();
     const auto& ui = harness.ui;
     std::cout << "log:\n";
@@ -24,9 +46,19 @@
     }
     // Only the count of service requests is printed, not their targets.
     std::cout << "requests to the services: " << harness.serviceRequests() << "\n";
-    std::cout << "settings written:\n";
+    // Only the differences from the settings found; a value written again unchanged does not
+    // show.
+    std::cout << (later ? "settings changed:\n" : "settings written:\n");
     for (const auto& [key, value] : harness.defaults.values) {
-        std::cout << "  " << key << " = \"" << value << "\"\n";
+        const auto before = found.find(key);
+        if (before == found.end() || before->second != value) {
+            printSetting(key, value);
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (!harness.defaults.values.contains(key)) {
+            std::cout << "  " << key << " removed\n";
+        }
     }
     // Names are indexed by the integer value of the window level, so this array must follow
     // WindowLevel's order.
